A launch in the Windows bridge test waits without any time limit for the bridge window to open, so a window thread that gets stuck there holds the test until its outer time-out, with no reason given. A window thread that fails at once may also go unnoticed, and its error text is then lost. When a launch is given up on, the output says little, and may claim that the exit message was posted when it was not. Limit the wait for the opening, report an opening failure reliably, and make an abandoned launch say what state the bridge window was in.

The launch depends on a second thread that owns the bridge window, and it waits for that thread at three points: when the window opens, when the loop should end with the game, and at the tear-down. The last two waits are limited by kBridgeLimit, which is 10 seconds, and they end in abandon when the limit passes. The first one is different: BridgeThread::start calls block_on on ready->notified(), and block_on returns only when the task has ended. If the thread hangs before it signals, nothing in the test ever gives up.

That is exactly the situation abandon exists for. Its own comment says that a thread which does not end would hold the test until its time-out. A hang while the class is registered or the window is created has the same effect, and it is harder to diagnose, because the launch prints no reason at all. So the opening needs the same limit and the same way out as the two other waits.

Notify offers only a coroutine to wait on, so a limit cannot simply be passed to it. I spawn the same notified() task on the runtime with a completion that fulfils a std::promise, and then use wait_for on its future. This is the technique block_on itself uses, plus a bound. An exception that escapes the task still reaches the caller through the future, as it does with block_on. Polling WINDOW_HANDLE instead would also give a limit, but it would stop testing that the ready signal arrives, and that signal is part of what run_bridge_window promises.

The lifetime of the runtime matters once a wait can be given up. Today waiter is a local of start. If start returned false with that local destroyed, the parked waiter inside Notify would still hold an executor of a dead thread pool, and a late notify_one would post to it. I therefore make the runtime a member of BridgeThread. On a time-out the launch goes straight to abandon, which never returns, so the member is not destroyed while the wait is parked.

The opening has a second weakness, which is a race. After run_bridge_window returns, the pool job calls ready->notify_one() first and outcome->set_value() second. The launch wakes on the first call and immediately asks has_ended(), which waits zero seconds on the future filled by the second call. Between the two calls the thread has failed, but has_ended() still answers false.

Take a run in which run_bridge_window returns "Failed to register window class". With the present code, if the launch wakes before set_value runs, has_ended() is false, the branch that reports failure.error() is skipped, and the launch goes on as if a window were open. The real error text never appears in a check. If set_value happens to win the race, the message is reported as "the bridge window opens: Failed to register window class". Which of the two happens depends on scheduling.

With the new code the launch first looks at the stored window. A failed opening leaves none, so it waits up to kBridgeLimit for the thread's result and only then asks has_ended(). In the example the result is there almost at once, and the check names the registration failure every time. In a healthy launch the handle is stored before the signal, so the extra wait does not occur and the normal path costs nothing more.

I considered swapping notify_one and set_value instead, which would close the same race in one step. The drawback is the post that notify_one makes to the waiter's pool from the bridge thread. With the result set first, the launch could see the failure, leave and destroy the runtime while that post is still touching it. Keeping the order means that a ready result also proves the post is over, so I prefer to wait on the launch's side.

The tear-down message is the third problem. The lambda posts WM_GAME_EXITED only if a window is stored, and it ignores what PostMessageW returns. If the loop then does not end, abandon prints that it did not end after the exit message was posted. That statement is wrong when no handle was stored or when the post failed, and it sends the reader to the message loop when the fault lies elsewhere.

Suppose PostMessageW fails with error 1816, the quota error for a full queue. The present output blames a loop that supposedly ignored a posted message. The new reason says that the loop did not end at the launch's tear-down, and continues that the exit message could not be posted to that handle: error 1816. I read GetLastError directly after the failed call, before any string is built, so that nothing in between can overwrite the code.

I do not turn a missing or failed post into a check of its own. When loop_ends_with_the_game is set, the loop is already over by then and no window is expected to be stored. A loop that ends at the same moment as the tear-down could also make a post fail harmlessly. The result of the post is therefore only used in the reason for a loop that really goes on, so no run that passes today can start to fail because of it.

For every abandoned launch I also want the state of the bridge: whether a window of the launcher's class exists, whether the game is marked as running, and the library's last log lines since the launch's log_mark. The count of log lines shows at once how far the thread got, and 12 lines are enough for the creation or destruction sequence that run_launch compares. The log is probably echoed while the test runs, but there it is mixed with everything else, while here it belongs to one launch.

The state must not make the hang worse. bridge_state does not read WINDOW_HANDLE, because a stalled thread might hold that mutex, and abandon would then block as well. FindWindowW with only a class name compares no titles, so it should not have to send the stalled window a message. The reason is also printed and flushed before the state is gathered, so that it stands in the output whatever happens next. The exit code stays 2.

The signature of run_launch does not change, and bridge_host.cpp goes on calling it with its game client and its crashing game as it does now. For a launch that works, the same checks run in the same order. What deserves testing by hand is each of the three abandon paths and a failing class registration, for instance with a temporary sleep or an early return in the bridge thread. The first should give up after about 10 seconds, and the failing registration should always show its text.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr auto kGameLimit = std::chrono::seconds(30);
+// For each wait on the bridge window's thread: for its opening, and for its end.
 constexpr auto kBridgeLimit = std::chrono::seconds(10);
+// How many of the library's last log lines an abandoned launch repeats.
+constexpr std::size_t kStallLogLines = 12;
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -52,10 +55,30 @@
   return text;
 }
 
-// A bridge window thread that does not end would hold the test until its time-out: give
-// up at once, with the reason.
-[[noreturn]] void abandon(const char* reason) {
-  std::printf("FAILED %s\n", reason);
+// What can be told of the bridge window from outside its thread, one fact per line. It
+// does not read WINDOW_HANDLE: a stalled thread may hold that lock.
+std::string bridge_state(std::size_t log_mark) {
+  const HWND window = FindWindowW(L"LAUNCHER_CLASS", nullptr);
+  std::string state = "  window of the launcher's class: ";
+  state += window != nullptr ? handle_text(window) : "none";
+  state += "\n  game marked as running: ";
+  state += is_game_running() ? "yes" : "no";
+  const auto log = HostLog::get().library_messages_since(log_mark);
+  state += "\n  library log lines in this launch: " + std::to_string(log.size());
+  if (log.empty()) return state;
+  const auto shown = std::min(log.size(), kStallLogLines);
+  state += "\n  the last " + std::to_string(shown) + ":\n";
+  state += listed(std::vector<std::string>(log.end() - shown, log.end()));
+  return state;
+}
+
+// A bridge window thread that neither opens its window nor ends would hold the test until
+// its time-out: give up at once, with the reason. The reason goes out before the state is
+// gathered, so that it stands whatever happens then.
+[[noreturn]] void abandon(const std::string& reason, std::size_t log_mark) {
+  std::printf("FAILED %s\n", reason.c_str());
+  std::fflush(stdout);
+  std::printf("%s\n", bridge_state(log_mark).c_str());
   std::fflush(stdout);
   ExitProcess(2);
 }
@@ -64,8 +87,12 @@
 struct BridgeThread {
   std::shared_ptr<runtime::Notify> ready = std::make_shared<runtime::Notify>();
   std::future<Result<void>> ended;
-
-  void start() {
+  // Lives as long as the launch: a wait that is given up on is still parked in `ready`,
+  // and a late signal would resume it here.
+  runtime::Runtime waiter{1};
+
+  // False when neither the window's opening nor the thread's end is signalled in time.
+  bool start(std::chrono::seconds limit) {
     auto outcome = std::make_shared<std::promise<Result<void>>>();
     ended = outcome->get_future();
     runtime::blocking_pool().submit([ready = ready, outcome] {
@@ -79,11 +106,25 @@
       ready->notify_one();
       outcome->set_value(std::move(result));
     });
-    runtime::Runtime waiter(1);
-    waiter.block_on(ready->notified());
-  }
-
-  bool has_ended() { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    auto signal = std::make_shared<std::promise<void>>();
+    auto signalled = signal->get_future();
+    waiter.spawn(ready->notified(), [signal](std::exception_ptr error) {
+      if (error) {
+        signal->set_exception(error);
+      } else {
+        signal->set_value();
+      }
+    });
+    if (signalled.wait_for(limit) != std::future_status::ready) return false;
+    signalled.get();
+    return true;
+  }
+
+  bool ends_within(std::chrono::seconds limit) {
+    return ended.wait_for(limit) == std::future_status::ready;
+  }
+
+  bool has_ended() { return ends_within(std::chrono::seconds(0)); }
 };
 
 HWND stored_window() {
@@ -91,6 +132,24 @@
   WINDOW_HANDLE().with_lock(
       [&window](std::optional<HWND>& slot) { window = slot.value_or(nullptr); });
   return window;
+}
+
+// Tells the window's loop to end; returns what came of it, for a loop that goes on all
+// the same.
+std::string post_exit_message() {
+  std::string result = "no window was stored to post the exit message to";
+  const bool locked = WINDOW_HANDLE().with_lock([&result](std::optional<HWND>& window) {
+    if (!window) return;
+    if (PostMessageW(*window, WM_GAME_EXITED, 0, 0)) {
+      result = "the exit message was posted to " + handle_text(*window);
+      return;
+    }
+    const DWORD error = GetLastError();
+    result = "the exit message could not be posted to " + handle_text(*window) + ": error " +
+             std::to_string(error);
+  });
+  if (!locked) result = "the stored window could not be read";
+  return result;
 }
 
 void check_window_and_class_are_gone() {
@@ -115,7 +174,12 @@
   (void)GAME_STATUS_SENDER().send(true);
 
   BridgeThread bridge;
-  bridge.start();
+  if (!bridge.start(kBridgeLimit)) {
+    abandon("the bridge window's thread neither opened the window nor ended", outcome.log_mark);
+  }
+  // A thread that fails wakes the launch just before its result is there: with no window
+  // stored, wait for that result.
+  if (stored_window() == nullptr) (void)bridge.ends_within(kBridgeLimit);
   if (bridge.has_ended()) {
     auto failure = bridge.ended.get();
     check.expect(false, "the bridge window opens: " + (failure ? "it ended" : failure.error()));
@@ -137,18 +201,16 @@
   outcome.transcript = lines_of(transcript);
   outcome.output = text_of(output);
 
-  if (launch.loop_ends_with_the_game &&
-      bridge.ended.wait_for(kBridgeLimit) != std::future_status::ready) {
-    abandon("the bridge window's loop did not end on the game's exit message");
+  if (launch.loop_ends_with_the_game && !bridge.ends_within(kBridgeLimit)) {
+    abandon("the bridge window's loop did not end on the game's exit message", outcome.log_mark);
   }
   // The launch's tear-down: the game is over, the window's loop is told to end.
   GAME_RUNNING().store(false);
   (void)GAME_STATUS_SENDER().send(false);
-  WINDOW_HANDLE().with_lock([](std::optional<HWND>& window) {
-    if (window) PostMessageW(*window, WM_GAME_EXITED, 0, 0);
-  });
-  if (bridge.ended.wait_for(kBridgeLimit) != std::future_status::ready) {
-    abandon("the bridge window's loop did not end after the exit message was posted");
+  const std::string posted = post_exit_message();
+  if (!bridge.ends_within(kBridgeLimit)) {
+    abandon("the bridge window's loop did not end at the launch's tear-down: " + posted,
+            outcome.log_mark);
   }
   auto ended = bridge.ended.get();
   check.expect(static_cast<bool>(ended), "the bridge window ends without failure");
